A screen reader can ask how the text in one of the window's one-line boxes looks, but today it gets no answer: the box reports which characters share one look and leaves the description empty. A learner who uses speech or braille therefore cannot find out the font, its size, its colours or how the text is aligned. For any character in a one-line box, please report these as standard text attributes, and have the box's own foreground and background colours match what is drawn. The run must still cover the whole text, and positions outside it should still describe nothing.

The gap is in `LineBox::attributes`. For an offset inside the text it sets the run to 0 and `count`, which is right, and then returns `QString()`. The offsets tell the screen reader that all these characters look the same, while the empty string tells it nothing about that look. A reader's command for announcing the formatting at a position therefore has nothing to say in such a box.

The class comment explains why the run spans the whole text: a run that is empty at every offset makes a reader drop the last character. That behaviour must survive, so I only fill in the returned string and leave both offsets as they are. A line edit has one font and one alignment for its whole text, so a single run is also an accurate description of it.

For the format I use the `name:value;` pairs of IAccessible2 text attributes, which Qt's own multi-line text interface also produces as far as I know. The names are `font-family`, `font-size`, `font-style`, `font-weight`, `color`, `background-color` and `text-align`, with `text-underline-style` added when the font is underlined. An invented wording would be of no use, because the assistive technology parses these names.

Take a box holding "asztal", in regular 9 point DejaVu Sans, black on white and aligned left. At offset 2 the present lines give the run 0 to 6 and an empty string. The new lines give the same run 0 to 6 and the string `font-family:"DejaVu Sans";font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`.

At offset 6 in the same box, the condition `offset >= count` holds, so the run is 6 to 6 and the string is empty, both before and after. I considered describing the look there too, because the answer box puts its caret after the last character when it receives the focus. However, an empty run covers no character, and a non-empty description of it would contradict the offsets beside it. I keep that branch and state the reason in its comment.

The family and the size come from `QFontInfo` and not straight from `QFont`. The requested family may be missing on the machine, in which case another one is drawn, and the user wants to know what is on the screen. The size has a second reason: a `QFont` whose size is set in pixels returns -1 as its point size, so reading it directly could produce "-1pt". The layout scales its fonts with a zoom factor, so fractional or pixel sizes are probably common here.

Such fractional sizes need a tidy form. I round to one decimal place, so 9 stays "9pt" and 8.25 becomes "8.3pt". A converted pixel size could otherwise carry several digits that a speech synthesizer would read out one after the other.

Weight, slant and underline come from the box's `QFont`, because Qt can embolden or slant a face artificially and the request then describes the drawn result well. I report the weight as "bold" or "normal" through `QFont::bold()`. A numeric weight would be finer, but the scale of `QFont::weight()` changed between Qt 5 and Qt 6, and the two words are enough for a spoken answer.

The colours need more care than the font. `LineBox` inherits `foregroundColor()` and `backgroundColor()` from `QAccessibleWidget`, which takes them from the widget's foreground and background roles. For a line edit those are probably the window's roles, whereas the box paints its text in `QPalette::Text` on `QPalette::Base`. I override both functions to return the painted colours and build the attributes from them, so that the two ways of asking agree. A caller of these two functions can therefore get a different colour than before.

A disabled box needs no special case. `QWidget::palette()` already selects the colour group that fits the widget's state, so the disabled text colour is reported while the box is disabled. Selected text is drawn in highlight colours, which I do not describe. Doing so would split the line into several runs, and the selection is already available through the text interface's own selection functions.

A fully transparent `Base` is a case that would produce a false statement. `Qt::transparent` has red, green and blue of 0, so formatting it blindly would announce a black background where the window's colour shows through. When the alpha is 0, `background-color` is left out. With partial transparency the plain colour is still reported, since the `rgb` form has no place for alpha.

Alignment has a trap of its own: in a right-to-left layout, `Qt::AlignLeft` means the leading edge, which is the right-hand side. I pass the box's alignment through `QStyle::visualAlignment` with its layout direction, so the reported side is the visual one. Whatever is neither centred nor right is reported as left, which also covers justified text, because a line edit treats it as left-aligned.

The family name is free text inside a delimited format. A name containing a semicolon or a quotation mark would break the list apart, so a small helper puts a backslash before each delimiter: a family called `A;B` becomes `A\;B`. The remaining values are built from fixed words and numbers, so they need no escaping.

A test should set a known font, palette and alignment on a `QLineEdit`, query its interface, and check the run and the attributes at the first and last offsets. It should take the expected family from `QFontInfo`, since the installed fonts vary between machines. It should also pin the empty string at the offset equal to the length and in an empty box, a centred box, a transparent base, and a colour change that shows at the next query. The last one holds because everything is computed at each call and nothing is stored.

@@ -4,16 +4,22 @@
  * gets a RoleWidget, and the rest fall through to Qt's own interfaces. The factory works only once
  * installAccessibleRoles has run, which setAccessibleRole sees to, and so does the Announcer
  * through it. The Announcer speaks by showing a label placed out of sight, while nameControls and
- * describeAnswer put the names and descriptions on the controls themselves.
+ * describeAnswer put the names and descriptions on the controls themselves. How the text of a line
+ * edit looks (its font, colours and alignment) is told by its LineBox, as text attributes.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -29,6 +35,54 @@
 
 // The dynamic property that carries a role, as an int, from setAccessibleRole to roleFactory.
 constexpr const char *roleProperty = "talvenAccessibleRole";
+
+// One text attribute in the form that screen readers take apart, e.g. "font-style:italic;".
+QString textAttribute(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text made safe as an attribute's value: each character that separates or quotes attributes
+// gets a backslash before it, so that a family called A;B is written A\;B.
+QString escapedValue(const QString &value)
+{
+    static const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A colour as an attribute's value. The form has no place for the alpha channel.
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// A font size as an attribute's value, rounded to one decimal place: 9 gives "9pt" and 8.25 gives
+// "8.3pt".
+QString sizeValue(qreal points)
+{
+    return QString::number(qRound(points * 10) / 10.0) + QStringLiteral("pt");
+}
+
+// The side that `alignment` puts a line on, as an attribute's value. A line edit shows justified
+// text at the left, so that counts as left too.
+QString alignmentValue(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
 
 // A widget with a role of its own. A label's name is its text unless it has
 // an accessible name; a push button can be pressed.
@@ -74,7 +128,8 @@
 // A one-line box whose text is one run of attributes from its first
 // character to its last. Qt's own interface reports an empty run at every
 // offset, and a screen reader that reads the line run by run drops the
-// last character. The box is read-only or editable as the widget is.
+// last character. The run's attributes tell the font, the colours and the
+// alignment of the text. The box is read-only or editable as the widget is.
 class LineBox : public QAccessibleWidget,
                 public QAccessibleTextInterface,
                 public QAccessibleEditableTextInterface {
@@ -103,6 +158,12 @@
         s.selectableText = true;
         return s;
     }
+
+    // A line edit draws its text in the palette's Text colour on its Base colour, whatever the
+    // widget's own foreground and background roles are. The palette gives the disabled colours by
+    // itself while the box is disabled.
+    QColor foregroundColor() const override { return box()->palette().color(QPalette::Text); }
+    QColor backgroundColor() const override { return box()->palette().color(QPalette::Base); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -188,14 +249,15 @@
     {
         const int count = characterCount();
         // In a box of five characters offsets 0 to 4 all give the run 0 to 5; offset 9 gives the
-        // empty run 5 to 5. In an empty box every offset gives 0 to 0.
+        // empty run 5 to 5. In an empty box every offset gives 0 to 0. An empty run has no
+        // attributes, as it holds no character that they could describe.
         if (offset < 0 || offset >= count) {
             *startOffset = *endOffset = qBound(0, offset, count);
             return QString();
         }
         *startOffset = 0;
         *endOffset = count;
-        return QString();
+        return look();
     }
 
     // QAccessibleEditableTextInterface
@@ -222,6 +284,39 @@
 private:
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    // How the text is drawn, as text attributes. Worked out at every query, so a change of the
+    // font, the colours or the alignment shows at once.
+    QString look() const
+    {
+        const QFont font = box()->font();
+        // The family and the size are those of the font really used: the family asked for may be
+        // missing on this computer, and a font set in pixels has no point size of its own.
+        const QFontInfo used(font);
+        const QString family = QStringLiteral("\"%1\"").arg(escapedValue(used.family()));
+        const QString normal = QStringLiteral("normal");
+
+        QString result = textAttribute("font-family", family);
+        result += textAttribute("font-size", sizeValue(used.pointSizeF()));
+        result += textAttribute("font-style", font.italic() ? QStringLiteral("italic") : normal);
+        result += textAttribute("font-weight", font.bold() ? QStringLiteral("bold") : normal);
+        if (font.underline())
+            result += textAttribute("text-underline-style", QStringLiteral("solid"));
+
+        result += textAttribute("color", colourValue(foregroundColor()));
+        // Behind a fully transparent box the window shows through, so the box has no background
+        // colour to tell; its red, green and blue would wrongly be read as black.
+        const QColor background = backgroundColor();
+        if (background.alpha() > 0)
+            result += textAttribute("background-color", colourValue(background));
+
+        // In a right-to-left layout "left" stands for the leading side, which is the right one;
+        // the side told is the one seen.
+        const Qt::Alignment seen =
+            QStyle::visualAlignment(box()->layoutDirection(), box()->alignment());
+        result += textAttribute("text-align", alignmentValue(seen));
+        return result;
+    }
 };
 
 // A null result makes Qt try its other factories. Line edits are tested first, so a role set on
